When a DESCSEL signal carries a number out of range, the load error gives only the signal's position. M, S, Tab and mbus all produce the same text, so the description's author must check four values. The error should also name the offending attribute and its value.

Each signal's M, S, Tab and mbus are read by four readInt calls joined with ||, each with the bounds 0 to 0xFFFF. When one of them fails, the single return fail below cannot tell which call it was, so the reason contains only list.size() + 1. The knowledge is lost in the condition itself, and no wording of the message can bring it back.

I could split the condition into four ifs, each with its own message, but that repeats the same text four times. Instead I pair each attribute name with a pointer to its field in e and loop over the pairs. The name and the text are then at hand when readInt refuses, and the four qint64 locals and the four casts after the check collapse into one of each. The order stays M, S, Tab, mbus, so if two attributes are wrong, the first in that order is reported, not both.

Take a third signal with mbus="70000" and the other values in range. Today the reason passed to fail is "сигнал 3 в DESCSEL: число вне допустимых значений"; with the loop it becomes "сигнал 3 в DESCSEL: число вне допустимых значений (mbus = «70000»)". With M="-1" on the first signal, the reason ends in "(M = «-1»)". I keep the existing wording as a prefix and put the detail after it, so anything that searches for the old phrase still matches. An exact comparison with the whole text would not, and that still has to be checked in the tests that look at loadError().

Which signals are accepted does not change, because the readInt call and its bounds are the same and the value is still cast to quint16 after the check. A test should put 70000 into each of the four attributes in turn and expect its name and value in the error. It should also load a list that isValid accepts, with a signal whose four values all differ, and find those values stored in the matching fields, since a mixed-up pointer is the likeliest mistake here.

@@ -297,7 +297,6 @@
         return fail(QStringLiteral("в DESCSEL больше %1 сигналов").arg(kMaxEntries));
     for (const XmlNode &p : entries) {
         TDiscSel e;
-        qint64 M = 0, S = 0, Tab = 0, mbus = 0;
         // A signal without L also clears any list an earlier DESCSEL stored before this one
         // failed.
         if (!p.hasAttribute(QStringLiteral("L"))) {
@@ -307,15 +306,17 @@
         e.label = p.attribute(QStringLiteral("L"));
         // M, S, Tab and mbus must each fit 16 bits. The signal number in the message is 1-based,
         // counted from the signals accepted so far.
-        if (!readInt(p.attribute(QStringLiteral("M")), 0, 0xFFFF, M) ||
-            !readInt(p.attribute(QStringLiteral("S")), 0, 0xFFFF, S) ||
-            !readInt(p.attribute(QStringLiteral("Tab")), 0, 0xFFFF, Tab) ||
-            !readInt(p.attribute(QStringLiteral("mbus")), 0, 0xFFFF, mbus))
-            return fail(QStringLiteral("сигнал %1 в DESCSEL: число вне допустимых значений").arg(list.size() + 1));
-        e.M = quint16(M);
-        e.S = quint16(S);
-        e.Tab = quint16(Tab);
-        e.mbus = quint16(mbus);
+        // The first attribute that does not fit is named there with its text.
+        const QPair<QString, quint16 *> fields[] = {{QStringLiteral("M"), &e.M}, {QStringLiteral("S"), &e.S},
+                                                    {QStringLiteral("Tab"), &e.Tab}, {QStringLiteral("mbus"), &e.mbus}};
+        for (const auto &[name, field] : fields) {
+            const QString text = p.attribute(name);
+            qint64 v = 0;
+            if (!readInt(text, 0, 0xFFFF, v))
+                return fail(QStringLiteral("сигнал %1 в DESCSEL: число вне допустимых значений (%2 = «%3»)")
+                                .arg(list.size() + 1).arg(name, text));
+            *field = quint16(v);
+        }
         list.entries.append(e);
     }
     QString why;
